The tests for internal scanner failures and failed node allocations check only that the next statement returns 0. They should also show that a failure leaves nothing analysed, and that the following analysis gives the same result as one made before the failure.

Both tests inject a fault, check the failing run, switch the fault off and run a statement again on the same `Analysis`. The scanner test's name promises that the next parse starts clean, but its evidence is a return code of 0. A parse that kept leftover input, or an analysis that kept an old error text, could still return 0 and pass. The failing run is also checked thinly: the tree must be null, but nothing is said about the statement kind or text, although the analysis header defines the kind as `None` after a failed analysis and the text as empty without a tree.

I compare the recovered run with a reference analysis of the same statement. The reference has to be made before the fault is injected. The scanner and parser keep their state process-wide, so a reference made afterwards could carry the same damage and agree with a wrong result. I prefer this to writing the regenerated text out by hand, because its exact blanks are not what these tests are about. In the scanner test the reference belongs inside the loop, since the statement differs per case. In the node test the recovery statement is fixed, so one reference before the loop is enough.

Take the first scanner case, `SELECT a FROM t` with the first allocation failing. Today the test accepts 68, the buffer stack message and a null tree, followed by 0. With the stronger checks the failing run must also give kind -1 and an empty text, and the second run must give kind 74 and the reference's text and error text. With `nth` 5 in the node test, the failing run still has to return 16, and the same additional checks apply before and after recovery.

The extra parse does not shift the fault numbers, because the count starts at the next allocation after injection. The scanner loop already relies on this: its second case runs after a successful parse. The reference uses `ASSERT_EQ`, since comparing against a failed reference would mean nothing.

@@ -121,24 +121,40 @@
       {4, big, "fatal error - scanner input buffer overflow"},
   };
   for (const Case &c : cases) {
+    // Made before the fault: what the run after it must give again.
+    Analysis reference;
+    ASSERT_EQ(reference.Run(c.statement), 0) << reference.Error();
     Analysis a;
     scr_p_TestInjectParseFault(ParseFault::ScannerAllocation, c.nth);
     EXPECT_EQ(a.Run(c.statement), 68) << c.nth;
     EXPECT_EQ(a.Error(), c.error);
     EXPECT_EQ(a->tree, nullptr);
+    EXPECT_EQ(a.Kind(), static_cast<int>(SqlStatementKind::None)) << c.nth;
+    EXPECT_EQ(a.Text(), "") << c.nth;
     scr_p_TestInjectParseFault(ParseFault::ScannerAllocation, 0);
     EXPECT_EQ(a.Run(c.statement), 0) << "after fault " << c.nth << ": " << a.Error();
+    EXPECT_EQ(a.Kind(), static_cast<int>(SqlStatementKind::Select)) << "after fault " << c.nth;
+    EXPECT_EQ(a.Text(), reference.Text()) << "after fault " << c.nth;
+    EXPECT_EQ(a.Error(), reference.Error()) << "after fault " << c.nth;
   }
 }
 
 TEST(SqlScanner, NodesThatCannotBeMadeGiveNoMemory) {
+  // Made before the faults: what the run after each must give again.
+  Analysis reference;
+  ASSERT_EQ(reference.Run("SELECT a FROM t"), 0) << reference.Error();
   for (int nth : {1, 5, 20}) {
     Analysis a;
     scr_p_TestInjectParseFault(ParseFault::NodeAllocation, nth);
     EXPECT_EQ(a.Run("SELECT a, b FROM t WHERE c = (SELECT d FROM u) ORDER BY 1"), 16) << nth;
     EXPECT_EQ(a->tree, nullptr);
+    EXPECT_EQ(a.Kind(), static_cast<int>(SqlStatementKind::None)) << nth;
+    EXPECT_EQ(a.Text(), "") << nth;
     scr_p_TestInjectParseFault(ParseFault::NodeAllocation, 0);
     EXPECT_EQ(a.Run("SELECT a FROM t"), 0);
+    EXPECT_EQ(a.Kind(), static_cast<int>(SqlStatementKind::Select)) << "after fault " << nth;
+    EXPECT_EQ(a.Text(), reference.Text()) << "after fault " << nth;
+    EXPECT_EQ(a.Error(), reference.Error()) << "after fault " << nth;
   }
 }
 
